When a plugin depends on a name that no accepted description file describes, the finding states only that. Often the plugin is there under a slightly different name: "logger" for "Logger", or two letters swapped. Names match byte for byte, so the user has to compare spellings across all the files by hand.

The undescribed-dependency message should also point to the closest similarly named plugins and the files that describe them. It should stay quiet when nothing is close, or when the names differ in their digits. Finding kinds, their order and the predicted outcome at the end of the message must not change.

The undescribed-dependency message is built from the plugin's label, the quoted dependency, the words about no accepted ".ini" description file describing it, and the consequence. That is correct, but it stops one step short of being useful. The usual reason for such a finding is probably not a missing plugin but a misspelled one, and the message gives no hint of which case the user has.

The cause lies in what the check is given. `checkDependenciesOf` receives `described` as a `std::set<std::string>`, so it knows the names of the start order but not where they come from. `checkDuplicateNames` meanwhile builds its own map from each name to its files, uses it for one loop and discards it. The information needed for a good hint is therefore already computed, just not in the place that needs it.

So I make that map the shared structure. `checkAcrossFiles` fills `described` as a `tFilesByName` while it walks the start order, and hands it to both checks. The duplicate check gives the same findings as before: the map is still sorted by name, and each name's files are still appended in start order. It simply no longer builds the map itself, and its loop condition on more than one file stays as it is.

The alternative is to keep the set and name only the similar plugin, without its file. That would be a smaller change, but the plugin labels in these messages carry the file for a reason: the user has to open something to compare the two spellings. Keeping a set and a map side by side would hold the same names twice, so one map is the simpler choice.

Next comes the question of what counts as similar. Letter case is the clearest slip, because the manager compares names byte for byte and "logger" never matches "Logger". I fold ASCII capitals by hand in `withoutCase` rather than call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII stay untouched, so a name in UTF-8 is compared as it is written.

Beyond case, I count typing slips: a byte left out, one too many, one replaced by another, or two neighbouring bytes swapped. The swap deserves to count as one slip, since it is such a common typing mistake, and plain edit distance would charge two for it. The allowance is one slip per four bytes of the dependency and at most two. A name of three bytes or fewer can therefore only match by case, which matters because almost any two short names are one replacement apart.

The textbook way to count slips is a table of both lengths multiplied. I only need to know whether the count stays within zero, one or two, so `withinSlips` skips the common bytes and then tries each kind of slip with one fewer left. With at most two slips and four choices each, there are only a handful of paths, and each runs along the names once. It allocates nothing, and an absurdly long name in a description file does not make the check expensive.

`similarNames` tries zero slips first, then one, then two, and stops at the first count that finds anything. A name that differs only in case therefore wins over one that also has a wrong letter. If several names are equally close, all of them are listed in name order, because I have no grounds for choosing one. With "LOGGER" in a.ini and "Logger" in b.ini, a dependency on "logger" gets both.

Three kinds of candidate have to be left out. The plugin's own name is one, since following that hint would turn the finding into a self-dependency. A name the plugin already lists is another: correcting the spelling to it would create a repeated dependency, which never matches either. The third is a name whose digits differ. "Sensor1" and "Sensor2" are one replacement apart, yet they are almost certainly two different plugins, so `digitsOf` must give the same text for both names.

Take a plugin "Web" in web.ini that depends on "logger", while logger.ini describes "Logger". Today the message reads: "Web" (web.ini) depends on "logger", which no accepted ".ini" description file describes: it is refused (-52006). With the change, the words (similarly named: "Logger" in logger.ini) stand between "describes" and the colon. Folding makes the two names equal, so the match is found at zero slips.

If the same plugin depends on "Lgoger" instead, today's message has the same shape and again says nothing about "Logger". The dependency has six bytes, so one slip is allowed. At zero slips the folded names part at their second byte and nothing matches. At one slip the swap of "g" and "o" lines them up, and the message gains the same hint. For a dependency on "Sensor2" with only "Sensor1" described, the digits differ, `similarNames` returns an empty string and the message stays as it is today.

The hint can still be wrong: "Store" and "Shore" are one slip apart and may both be real names. That is why the wording says "similarly named" and does not claim that the user meant the other plugin. The finding itself is the same either way, with the same kind and line 0, and the hint sits before the consequence, so each dependency finding still ends with what the prediction does to the plugin. The comment at the top of the file gains a sentence about the hint.

Callers are barely affected. `checkAcrossFiles` keeps its signature, and the main program only stores its result in the report. Anything that compares kinds and lines sees no difference. A test that compares the full text of an undescribed-dependency message would differ only if its plugins happen to have close names, and that still has to be checked against the existing cases.

New tests should pin the message for a case-only difference, a swapped pair and a left-out letter, and its absence for short unrelated names and for names with different digits. Others should cover two equally close names, a name described by two files, a case match that beats a one-slip match, and a plugin whose own name or existing dependency is the only close one. In the last case the message must stay without a hint.

@@ -4,11 +4,13 @@
  * order, and cycles among dependencies. checkAcrossFiles gathers the placed descriptions and their
  * names from the start order, then runs the three checks in turn into one list, so duplicate names
  * come first, dependency findings next in start order, and cycles last. Each dependency finding
- * ends with what the prediction does to that plugin.
+ * ends with what the prediction does to that plugin. Names match byte for byte, so a dependency
+ * that names no plugin also points to the described names that are only a typing slip away.
  */
 #include "CrossFileCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,10 @@
 
 namespace nPluginCheck {
 namespace {
+
+// Every name of the start order with the files that describe it: names sorted, each name's files
+// in start order.
+using tFilesByName = std::map<std::string, std::vector<std::string>>;
 
 // Labels a plugin by its quoted name and its file, so two files describing one name stay apart.
 std::string plugin(const tPlacedDescription& placed) {
@@ -37,15 +43,10 @@
     return text;
 }
 
-void checkDuplicateNames(const std::vector<tPlacedDescription>& plugins,
-                         std::vector<tFinding>& findings) {
+void checkDuplicateNames(const tFilesByName& described, std::vector<tFinding>& findings) {
     // The map keeps names sorted, so findings come in name order and each name's files in start
     // order: "a" in x.ini and y.ini gives one finding naming both files.
-    std::map<std::string, std::vector<std::string>> filesByName;
-    for (const tPlacedDescription& placed : plugins) {
-        filesByName[placed.description.name].push_back(placed.file);
-    }
-    for (const auto& [name, files] : filesByName) {
+    for (const auto& [name, files] : described) {
         if (files.size() > 1) {
             findings.push_back(tFinding{0, "duplicate-name",
                                         quoted(name) + " is described by more than one file (" +
@@ -55,7 +56,88 @@
     }
 }
 
-void checkDependenciesOf(const tStartPrediction& prediction, const std::set<std::string>& described,
+// The text with its ASCII capitals made small. All other bytes stay as they are, whatever the
+// locale, so a name in UTF-8 is compared as it is written.
+std::string withoutCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The digits of the text, in their order: "2" for "Sensor2".
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char letter) { return letter >= '0' && letter <= '9'; });
+    return digits;
+}
+
+// How many typing slips a similar name may be away: one for every four bytes, at most two. Almost
+// any two names of up to three bytes are one slip apart, so those match only by their case.
+size_t slipsAllowedIn(const std::string& name) {
+    return std::min<size_t>(2, name.size() / 4);
+}
+
+// True when at most `slips` typing slips turn the rest of `from`, from byte `i` on, into the rest
+// of `to`, from byte `j` on. A slip is a byte too many, a byte left out, a byte replaced by
+// another, or two neighbours swapped. Meant for the few slips of slipsAllowedIn: every slip
+// multiplies the ways to try by four.
+bool withinSlips(const std::string& from, size_t i, const std::string& to, size_t j,
+                 size_t slips) {
+    while (i < from.size() && j < to.size() && from[i] == to[j]) {
+        ++i;
+        ++j;
+    }
+    const size_t fromLeft = from.size() - i;
+    const size_t toLeft = to.size() - j;
+    if (fromLeft == 0 && toLeft == 0) {
+        return true;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    const bool swapped =
+        fromLeft > 1 && toLeft > 1 && from[i] == to[j + 1] && from[i + 1] == to[j];
+    return (fromLeft > 0 && withinSlips(from, i + 1, to, j, slips - 1)) ||
+           (toLeft > 0 && withinSlips(from, i, to, j + 1, slips - 1)) ||
+           (fromLeft > 0 && toLeft > 0 && withinSlips(from, i + 1, to, j + 1, slips - 1)) ||
+           (swapped && withinSlips(from, i + 2, to, j + 2, slips - 1));
+}
+
+// " (similarly named: "Logger" in logger.ini)": the described names closest to a dependency of
+// `description` that no file describes, each with its files; empty when no name is close.
+std::string similarNames(const std::string& dependency, const tPluginDescription& description,
+                         const tFilesByName& described) {
+    const std::vector<std::string>& dependencies = description.dependencies;
+    const std::string wanted = withoutCase(dependency);
+    const std::string digits = digitsOf(dependency);
+    // Fewest slips first, so a name that differs only in case hides those that differ in more;
+    // names equally close are all given, in name order.
+    for (size_t slips = 0; slips <= slipsAllowedIn(dependency); ++slips) {
+        std::vector<std::string> similar;
+        for (const auto& [name, files] : described) {
+            // Writing the plugin's own name, or one it already lists, would only trade this
+            // finding for a self-dependency or a repeated one.
+            if (name == description.name ||
+                std::find(dependencies.begin(), dependencies.end(), name) != dependencies.end()) {
+                continue;
+            }
+            // "Sensor1" and "Sensor2" are two plugins, not one name misspelled.
+            if (digitsOf(name) == digits && withinSlips(wanted, 0, withoutCase(name), 0, slips)) {
+                similar.push_back(quoted(name) + " in " + enumeration(files));
+            }
+        }
+        if (!similar.empty()) {
+            return " (similarly named: " + enumeration(similar) + ")";
+        }
+    }
+    return std::string();
+}
+
+void checkDependenciesOf(const tStartPrediction& prediction, const tFilesByName& described,
                          std::vector<tFinding>& findings) {
     const tPlacedDescription& placed = prediction.plugin;
     const std::vector<std::string>& dependencies = placed.description.dependencies;
@@ -83,6 +165,8 @@
                                         plugin(placed) + " depends on " + quoted(dependency) +
                                             ", which no accepted \".ini\" description file "
                                             "describes" +
+                                            similarNames(dependency, placed.description,
+                                                         described) +
                                             consequence(prediction)});
         }
     }
@@ -202,13 +286,13 @@
 
 std::vector<tFinding> checkAcrossFiles(const std::vector<tStartPrediction>& startOrder) {
     std::vector<tPlacedDescription> plugins;
-    std::set<std::string> described;
+    tFilesByName described;
     for (const tStartPrediction& prediction : startOrder) {
         plugins.push_back(prediction.plugin);
-        described.insert(prediction.plugin.description.name);
+        described[prediction.plugin.description.name].push_back(prediction.plugin.file);
     }
     std::vector<tFinding> findings;
-    checkDuplicateNames(plugins, findings);
+    checkDuplicateNames(described, findings);
     for (const tStartPrediction& prediction : startOrder) {
         checkDependenciesOf(prediction, described, findings);
     }
